PlayerPrefs::Save() overwrites prefs.json with the object held in memory. If a second running copy of the game, or the player with a text editor, has changed another preference in the file since it was loaded, that change is silently reverted. Saving should carry over just the preferences that this process has set or deleted, and keep what the file holds under the other keys. After a successful save, reads should answer what was written. DeleteAll() must still empty the file on the next save, and a missing or unusable file should still receive the whole object.

Save() currently dumps the object returned by Prefs() and hands the text to WriteFileAtomically(). That object is loaded by the first call that needs it, and setters and deletes then touch only that copy. Save() therefore writes two kinds of values without distinction: those this process has changed, and those it merely read at load time. The second kind can be stale by the time it is written, because nothing looks at the file again in between.

Suppose prefs.json holds music 1 and volume 0.5 when the game loads it. While the game runs, another copy of the game saves volume 0.8. The first copy then calls SetInt("music", 0) and Save(). Under the present lines the file ends up with music 0 and volume 0.5, so the other copy's volume is lost although this process never touched it. What I want is music 0 and volume 0.8. The situation needs no unusual call: MorDay calls SetString() and then Save(), and that alone puts every other stale value back.

To tell the two kinds apart, I have to remember which keys changed since the last load or successful save. A set of key names is enough, because the current value is already in the in-memory object, and a key that is in the set but absent from the object means a deletion. Storing the old values and comparing them at save time would also work, but it needs a second full copy of the object. It would also miss a deliberate set to the value that was already there, which should win over whatever the file says by then.

Save() then reads the file again, parses it with ParseJson(), and applies the noted keys to the result. I considered calling Reload() and replaying the changes instead. However, Reload() empties the shared optional, so a write that fails afterwards would leave memory in a half-rebuilt state. Building a separate merged object leaves the in-memory one alone until the write has succeeded.

DeleteAll() needs its own mark. If it only noted the keys present in memory, a key that another copy added since the load would survive, which is not what deleting everything means. With a flag set, the merge is skipped and the in-memory object is written as it stands, including any values set after the DeleteAll(). That is the result Save() gives today.

DeleteKey() has a similar trap. Erasing a key that memory lacks does nothing to the object, yet the file may have gained that key in the meantime. Today the key disappears anyway, because the whole object replaces the file. If the game loads a file without language, another copy writes language "de", and this process calls DeleteKey("language") and Save(), the key must still be gone. So DeleteKey() notes the key whether or not the in-memory object contains it.

When there is nothing to merge into, I fall back to the whole in-memory object. That covers a first run with no file, a file that cannot be read, and text that is not a JSON object. In those cases the written content is the same as today. Save() asks Prefs() for the object before it reads the file, so if Save() is the first call, the normal load happens first. As the comment in DeleteAll() says, that load hands a damaged file to KeepDamagedFile() before anything is written over it.

WriteFileAtomically() returns false when the write failed, and the present code ignores that result. Now it matters: the noted keys may be forgotten only after the file really holds them, otherwise the next Save() would take the file's older values for them. On success the merged object also becomes the in-memory one. A caller can notice this, because GetFloat("volume", 1.0f) in the example answers 0.5 before the save and 0.8 after it. I prefer that to reads that disagree with the file just written. Reload() has to clear the notes together with the object, since both belong to the same unsaved state.

This does not lock the file. Two processes that save at the same instant can both read before either writes, and then the later rename wins. That window lasts only for one Save(), whereas today it spans everything from load to save, so I accept it rather than bring in a lock file. The price is one more read and parse per Save(), which should be small for a preference store.

Tests should write prefs.json directly between a load and a Save(), then check that a foreign key survives, that a locally set key wins, and that a locally deleted key is gone. Another test should call DeleteAll() with a foreign key in the file and expect an empty object after Save(). A last one should call Reload() after an unsaved SetInt() and confirm that the next Save() leaves the file's value for that key alone.

@@ -1,13 +1,15 @@
 /*
  * Serves typed reads and writes from one JSON object held in memory. The first call that needs the
- * object loads it through Prefs(); setters and deletes then touch only that copy, and Save()
- * writes the whole object back. Reload() empties the shared optional, which also drops unsaved
- * changes.
+ * object loads it through Prefs(); setters and deletes then touch only that copy and note the keys
+ * they changed. Save() puts those keys into the file as it is at that moment and keeps what others
+ * wrote under the rest. Reload() empties the shared optional and the notes, which also drops
+ * unsaved changes.
  */
 #include "platform/core/PlayerPrefs.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/core/Application.h"
 #include "platform/core/DamagedFile.h"
@@ -58,6 +60,51 @@
     return *prefs;
 }
 
+// What changed in memory since the last load or successful save.
+struct UnsavedChanges {
+    bool everything = false;     // DeleteAll() was called, so nothing in the file survives
+    std::set<std::string> keys;  // set or deleted one by one
+};
+
+UnsavedChanges& Unsaved() {
+    static UnsavedChanges changes;
+    return changes;
+}
+
+// The value at `key`, noted as changed, for a setter to assign.
+nlohmann::json& ChangedValue(const std::string& key) {
+    Unsaved().keys.insert(key);
+    return Prefs()[key];
+}
+
+// What Save() writes: the file as it is now with the unsaved changes put into it, so that what
+// another running copy of the game or the player wrote there since the load is kept.
+nlohmann::json MergedWithFile() {
+    const nlohmann::json& prefs = Prefs();
+    if (Unsaved().everything) {
+        return prefs;
+    }
+    // With no usable object to merge into, the whole copy in memory is written.
+    const auto text = ReadWholeFile(PrefsPath());
+    if (!text) {
+        return prefs;
+    }
+    std::string whatIsWrong;
+    auto merged = ParseJson(*text, whatIsWrong);
+    if (!merged || !merged->is_object()) {
+        return prefs;
+    }
+    for (const std::string& key : Unsaved().keys) {
+        const auto it = prefs.find(key);
+        if (it == prefs.end()) {
+            merged->erase(key);
+        } else {
+            (*merged)[key] = *it;
+        }
+    }
+    return std::move(*merged);
+}
+
 template <typename T>
 T Get(const std::string& key, T defaultValue, bool (nlohmann::json::*check)() const noexcept) {
     const nlohmann::json& prefs = Prefs();
@@ -85,13 +132,13 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Prefs()[key] = value;
+    ChangedValue(key) = value;
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Prefs()[key] = value;
+    ChangedValue(key) = value;
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Prefs()[key] = value;
+    ChangedValue(key) = value;
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -99,19 +146,28 @@
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Prefs().erase(key);
+    // Noted even when the copy in memory lacks the key, since the file may have gained it.
+    Unsaved().keys.insert(key);
 }
 void PlayerPrefs::DeleteAll() {
     // Prefs() loads the file first if needed, so a damaged one is handed to KeepDamagedFile()
     // before a later Save() writes over it.
     Prefs() = nlohmann::json::object();
+    Unsaved().everything = true;
 }
 
 void PlayerPrefs::Save() {
-    WriteFileAtomically(PrefsPath(), Prefs().dump());
+    nlohmann::json merged = MergedWithFile();
+    // After a failed write the changes stay noted, so the next Save() tries them again.
+    if (WriteFileAtomically(PrefsPath(), merged.dump())) {
+        Prefs() = std::move(merged);
+        Unsaved() = UnsavedChanges{};
+    }
 }
 
 void PlayerPrefs::Reload() {
     Loaded().reset();
+    Unsaved() = UnsavedChanges{};
 }
 
 }  // namespace stage
